When a number-setting test fails, its message is hard to act on. The value is printed raw, so a tab looks like blanks. The file test gives the line end only as a size, and for ReadSettings not at all. A wrapped result shows no remainder modulo 65536, and a reader that misses the key is reported like one that converts wrongly. Failures should show the value and the file's bytes unambiguously, give the remainders, point out a result equal to the key's default, and report a wrongly written file as such. Every present case stays checked.

Both tests walk the same table and compare with EXPECT_EQ, so a failure already gives the two numbers. What it lacks is a reliable picture of the input. The value is streamed as it stands between single quotes, and in this table the whitespace is often the point of the case. If a value is a tab followed by 5, the log shows some white space and a 5, which looks the same as blanks followed by 5.

The file test has a second gap. The check on ReadSettingNumber adds the size of the line end, so the person reading the log has to translate 2, 1 or 0 back into CR LF, LF or the end of the file. The check on ReadSettings prints only the value. When that reader fails for one line end alone, its message does not say which one, although trying the different line ends is the reason for the outer loop.

For the bytes I rely on GoogleTest's own printer. PrintToString on a std::string puts the text in double quotes and writes a tab, CR or LF as an escape, so I need no escaping loop of my own. I convert the string_view to std::string first, because that overload is escaped whatever version of the library is in use. The file test then builds the contents once and puts them, quoted, into a SCOPED_TRACE. That way both reader checks carry the same complete description, and so does any failure while the file is being written. Repeating a longer message on each check would let the two drift apart again, which is how the line end came to be missing from one of them.

The numbers need a little help as well. The last case of the table holds twenty nines and expects -1, and its comment explains that through the remainder 65535. If the parser clamped instead of wrapping, today's message would show 32767 against -1, and the reader would have to redo the arithmetic. With the remainder beside each number, the message says that the value gives 32767 (32767 modulo 65536), expected -1 (65535 modulo 65536). The second figure matches the comment directly. Casting to std::uint16_t gives exactly that remainder, for negative numbers too.

I put the comparison into a function returning AssertionResult and keep the reader call inside the EXPECT_TRUE expression. GoogleTest prints that expression on failure, so the message still names ParseSettingNumber, ReadSettingNumber or ReadSettings without an extra label. The condition remains plain equality with c.expected, so each case is exactly as strict as before.

File readers can also go wrong in a way the parser cannot: they may not find the key at all. The settings header says a missing key gives its default, and the default for TopRowBackground is 1. Take the value 007. A reader that misses the key returns 1, and today that appears simply as 1 against 7, as if the digits were misread. The new message adds that 1 is the default of a key that is missing. This remark belongs only to the file checks, so it sits in a thin wrapper around the shared comparison. It is added only after a mismatch, so a future case that legitimately expects 1 would still pass.

The last source of confusion is the file itself. If the bytes on disk are not the ones the test meant to write, both reader checks report wrong numbers and the blame falls on the conversion. Reading the file back with ReadBytes and comparing it before either reader runs separates the two situations. I use ASSERT_EQ there, since results from a wrong file say nothing about the readers. The test stops at that point, with the intended contents in the trace.

Nothing else has to change. The table, the order of the loops and the three conversions under test stay as they are, and I include cstdint and string_view directly because the new functions use their types. These messages appear only on failure, so a passing run does not exercise them. The sensible check is to alter one expected number locally, once with a tab in the value and once for a file reader, and to read the output.

@@ -2,7 +2,9 @@
 // 16-bit store, through the parser and through the file readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/data/settings.h"
 #include "tests/common/settings_test_folder.h"
@@ -14,6 +16,17 @@
     std::string_view value;
     std::int16_t expected;
 };
+
+// Bytes for a failure message: in double quotes, with a tab, CR or LF
+// written as its escape.
+std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// A 16-bit number for a failure message, with its remainder modulo 65536
+// beside it: the wrapped cases below are worked out in that form.
+std::string WithRemainder(std::int16_t number) {
+    const auto remainder = static_cast<std::uint16_t>(number);
+    return std::to_string(number) + " (" + std::to_string(remainder) + " modulo 65536)";
+}
 
 constexpr Case kCases[] = {
     {"15", 15},
@@ -47,9 +60,29 @@
     {"99999999999999999999", -1},        // 99999999999999999999 mod 65536 = 65535
 };
 
+// Holds when a case's value came out as the case expects. The message gives
+// the value and both numbers; the assertion around it names the reader.
+::testing::AssertionResult ComesOutAsExpected(const Case& c, std::int16_t actual) {
+    if (actual == c.expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value=" << Quoted(c.value) << " gives " << WithRemainder(actual)
+                                         << ", expected " << WithRemainder(c.expected);
+}
+
+// The same for a number read from the file. A reader that does not find the
+// key gives its default, so the message points that out.
+::testing::AssertionResult ReadsAsExpected(const Case& c, std::int16_t actual) {
+    ::testing::AssertionResult result = ComesOutAsExpected(c, actual);
+    if (!result && actual == DefaultSettingNumber(SettingsKey::TopRowBackground)) {
+        result << "; this is the default of a key that is missing";
+    }
+    return result;
+}
+
 TEST(SettingNumberTest, ParsesLikeTheReaders) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(ParseSettingNumber(c.value), c.expected) << "value='" << c.value << "'";
+        EXPECT_TRUE(ComesOutAsExpected(c, ParseSettingNumber(c.value)));
     }
 }
 
@@ -61,10 +94,13 @@
 TEST_F(SettingNumberFileTest, FileReadersConvertTheSameWay) {
     for (const std::string_view lineEnd : {"\r\n", "\n", ""}) {
         for (const Case& c : kCases) {
-            WriteBytes(kSettingsFileName, "\":" + std::string(c.value) + std::string(lineEnd));
-            EXPECT_EQ(ReadSettingNumber(SettingsKey::TopRowBackground), c.expected)
-                << "value='" << c.value << "' line end size=" << lineEnd.size();
-            EXPECT_EQ(ReadSettings().topRowBackground, c.expected) << "value='" << c.value << "'";
+            const std::string contents = "\":" + std::string(c.value) + std::string(lineEnd);
+            SCOPED_TRACE("settings file " + Quoted(contents));
+            WriteBytes(kSettingsFileName, contents);
+            // A file with other bytes in it says nothing about the readers.
+            ASSERT_EQ(ReadBytes(kSettingsFileName), contents);
+            EXPECT_TRUE(ReadsAsExpected(c, ReadSettingNumber(SettingsKey::TopRowBackground)));
+            EXPECT_TRUE(ReadsAsExpected(c, ReadSettings().topRowBackground));
         }
     }
 }
